The program can find the appointments that share a block slot in two ways: through `TBlockIndex`, and through `BlockPartners` for a single appointment. Both are meant to give the same answer, but the test on rings and names asks only the index, and the test on a chain that never comes back asks only `BlockPartners`. A divergence in either case would go unnoticed.

Please have both cases cover both ways. Also cover appointments without any slot, which must stay on their own, and check that looking up ringless lessons through the index grows slower than quadratically with the plan.

The plan model answers the question of who shares a slot with an appointment in two places. `TBlockIndex` is built once for a plan and serves many lookups, while `BlockPartners` answers for one appointment without an index. The header describes the second as behaving like `TBlockIndex::Partners`, so the two have one contract, and the tests should hold both to it.

At present each test looks at one side. In the ring test, the local lambda `Partners` calls `Blocks.Partners` and turns the result into numbers, so `BlockPartners` is not consulted there. In the chain test it is the other way round: the expectation is on `uPlandaten::BlockPartners(Termin)`, and no index is built. The two searches probably have separate code for recognising a ring, because one prepares rings for a whole plan and the other follows links from a single lesson. That is exactly where they could drift apart unnoticed.

For the ring test I want the comparison to happen on each lookup, not in a second copy of the expectations. A helper, `PartnersBothWays`, takes the index and an appointment, asks both searches, compares them and returns the numbers from the index. The lambda then shrinks to a call of that helper, and the expectations that use it keep their form. The alternative is to repeat every expectation for `BlockPartners`, but that doubles the list and makes it easy to forget one half when a case is added later.

The comparison must not ask for more than is promised. The header says that the appointment itself comes first, followed by the others with its identifier, and it gives no order for those others. The helper therefore compares the two results regardless of order and separately requires that `BlockPartners` puts the appointment itself first. Since a failure is reported from inside the helper, both checks name the appointment in their message; otherwise the line number would not tell which lookup went wrong.

Two inputs show the effect. For appointment 11, whose lesson is in a ring with lesson 2, the index gives 11 and 21 today, and that is all the ring test examines. With the helper, `BlockPartners` must also give those two, with 11 in front. For the chain, where lesson 1 points to lesson 2 and lesson 2 points to itself, `BlockPartners` is already expected to give 11 and 21. The index now has to give the same pair in the same order, which is safe to demand because the appointment itself comes first and only one other remains. I keep the existing expectation there as it is and put the new one beside it.

The ring test's plan also lacks an appointment without a slot. The header promises that such an appointment is its own only partner. One of them would not prove much, because a search that wrongly matched empty identifiers would still return just that one. So lesson 6 gets two, 61 and 62, and the lookup for 61 has to give 61 alone. A search that treated the empty identifier as a shared slot would bring in 62 and fail.

The last gap is the cost. By its description, `BlockPartners` walks over the plan when there is no ring, so asking it for each appointment of a ringless plan is quadratic by design. Avoiding that is the purpose of the index, so the growth check should use ringless lessons. `Ringed` can already make them: with a block size of 1 each lesson is alone in its block, and `RebuildBlocks` gives a single lesson no link. The comment on `Ringed` says that `ABlockSize` lessons are a ring, which does not hold for 1, so I extend it.

In the growth check I build the index inside the timed part, because an index that is slow to construct would defeat its purpose just as much as slow lookups would. The plan itself is made before the timing starts. Each lookup must return exactly one appointment, which also confirms that the blocks are kept apart by name. The starting size is 1000, and the bound is the `QuadraticGrowth` that the neighbouring growth tests use. No program code has to change for any of this.

@@ -68,6 +68,24 @@
     Found.push_back(Termin->FBlockID);
   }
   return Found;
+}
+
+/// The numbers of the appointments that share ATermin's slot, as the index finds them. The search for
+/// a single appointment has to find the same ones, with ATermin first.
+std::vector<int> PartnersBothWays(const uPlandaten::TBlockIndex& AnIndex, TVELTermin& ATermin) {
+  const auto Numbers = [](const std::vector<TVELTermin*>& AGroup) {
+    std::vector<int> Found;
+    for (const TVELTermin* Termin : AGroup) {
+      Found.push_back(Number(*Termin));
+    }
+    return Found;
+  };
+  const std::vector<int> Indexed = Numbers(AnIndex.Partners(ATermin));
+  const std::vector<int> Single = Numbers(uPlandaten::BlockPartners(ATermin));
+  // The order of the others is not promised.
+  EXPECT_THAT(Single, testing::UnorderedElementsAreArray(Indexed)) << "for appointment " << Number(ATermin);
+  EXPECT_EQ(Single.front(), Number(ATermin)) << "for appointment " << Number(ATermin);
+  return Indexed;
 }
 
 TEST(Blocks, AnOldFileGetsItsRingsAnew) {
@@ -222,15 +240,12 @@
       Load("6.0.172", List("Events", Lesson(1, "A", Element("BlockNext", "Event", 2)) +
                                          Lesson(2, "A", Element("BlockNext", "Event", 1)) +
                                          Lesson(3, "A", Element("BlockNext", "Event", 1)) + Lesson(4, "A") +
-                                         Item("Event", 5, List("Times", Appointment(51, "A.1")))));
+                                         Item("Event", 5, List("Times", Appointment(51, "A.1"))) +
+                                         Item("Event", 6, List("Times", Appointment(61) + Appointment(62)))));
   const uPlandaten::TBlockIndex Blocks(*Plan);
-  const auto Partners = [&](int AnID) {
-    std::vector<int> Found;
-    for (const TVELTermin* Termin : Blocks.Partners(Find<TVELTermin>(*Plan, AnID))) {
-      Found.push_back(Number(*Termin));
-    }
-    return Found;
-  };
+  const auto Partners = [&](int AnID) { return PartnersBothWays(Blocks, Find<TVELTermin>(*Plan, AnID)); };
+  // 61 and 62 both have no slot, which does not make them partners.
+  EXPECT_THAT(Partners(61), ElementsAre(61));
   // Partners are taken along the ring, with the appointment itself first.
   EXPECT_THAT(Partners(11), ElementsAre(11, 21));
   EXPECT_THAT(Partners(22), ElementsAre(22, 12));
@@ -280,9 +295,10 @@
   // 1 → 2 → 2 never comes back to 1, so the chain is no ring, and the partners are the
   // appointments with slot A.1, which only 11 and 21 have.
   EXPECT_THAT(uPlandaten::BlockPartners(Termin), ElementsAre(&Termin, &Find<TVELTermin>(*Plan, 21)));
-}
-
-/// Lessons with an appointment each; ABlockSize of them are a ring.
+  EXPECT_THAT(uPlandaten::TBlockIndex(*Plan).Partners(Termin), ElementsAre(&Termin, &Find<TVELTermin>(*Plan, 21)));
+}
+
+/// Lessons with an appointment each; ABlockSize of them are a ring. With a size of 1 there are no rings.
 TPlan Ringed(int ACount, int ABlockSize) {
   TPlan Plan = CreateStorage<TVELPlan>();
   for (int I = 0; I < ACount; ++I) {
@@ -310,6 +326,22 @@
                        for (const TVELVeranstaltung* Lesson : Plan->FVeranstaltungen) {
                          // Each ring of two gives exactly two partners.
                          ASSERT_EQ(uPlandaten::BlockPartners(*Lesson->FTermine.GetItem(0)).size(), 2U);
+                       }
+                     });
+                   }),
+            QuadraticGrowth);
+}
+
+TEST(Blocks, PartnersOfAllAppointmentsWithoutRingTakeOneIndex) {
+  EXPECT_LT(Growth(1000,
+                   [](int ASize) {
+                     // Without rings every appointment is looked up by the name of its slot.
+                     const TPlan Plan = Ringed(ASize, 1);
+                     return Seconds([&] {
+                       // Building the index counts too.
+                       const uPlandaten::TBlockIndex Blocks(*Plan);
+                       for (const TVELVeranstaltung* Lesson : Plan->FVeranstaltungen) {
+                         ASSERT_EQ(Blocks.Partners(*Lesson->FTermine.GetItem(0)).size(), 1U);
                        }
                      });
                    }),
